The case tables in the evaluation tests compute each expression straight from its text, so every case runs on a temporary tree that is used once. The way the language is meant to be used, compiling once and evaluating many times, gets none of that coverage. Please have every table case also hold for a compiled tree that is evaluated more than once. Also pin down that a compiled tree follows changes to the table it reads, and that it still gives correct values after an evaluation has failed. Existing expectations must stay as they are.

The fixture's value() is a single call to zxtest::evaluatedText(text, table). That helper makes a fresh Expression and evaluates the text against the table, which means it compiles a temporary tree, evaluates it once and deletes it. The header of Expression describes the main use differently: setText() compiles, and evaluate(SymbolTable*) then runs the stored tree as often as needed. A fault that appears only on the second run of a tree, such as an operator that consumes a literal operand, would pass through value() unnoticed.

The least intrusive remedy is to let value() itself take both routes. It keeps the result of evaluatedText as its return value, so the comparisons against the expected texts mean exactly what they mean today. In addition it compiles the same text into a local Expression and evaluates that tree twice, expecting the direct result each time. Two runs are the minimum that can show a difference between a fresh tree and a used one. The alternative is a second loop in every table test, but that would repeat the same code and would be easy to forget in the next table.

For this I need a helper that turns an evaluation of a stored tree into text. treeValue() takes the Expression and the table, and it follows the format of evaluatedText: the value's text, "null" for no value, or "error " and the code. Taking the table as a parameter matters because the later checks use several tables, and because an Expression is itself a SymbolTable, so treeValue(e, e) evaluates a tree against its own symbols.

Take "7 / 2" and "1 / 0" as examples. Today value("7 / 2") evaluates one temporary tree and returns "3", and value("1 / 0") returns "error 3", again from one tree. With the change both calls return the same texts, but each text is evaluated three times in total, and a differing second run of the compiled tree is reported with the expression and the run number. One limit follows from calling setText() outside any try block: a text that does not compile raises out of value() instead of returning "error 0". I state in the comment that the text must compile. Syntax errors are a matter for parsing rather than for these tables.

Repeating a run against an unchanged table does not show that the tree reads the table afresh. A separate test therefore keeps one tree for "f ? x / d : s" and changes the bindings between runs. With f false it gives "ab" in quotes. With f true it gives "error 5", because d is not bound, then "error 3" once d is 0, and "3" once d is 2, since x is 7. Setting f back to false must give the string again. This covers a changed condition, a name bound later, and recovery from two different failures, all on one tree.

Each redefinition keeps the type of the value it replaces, because define() refuses a value of another type and returns false. I check its result every time, since a refused binding would otherwise make the next expectation fail for a misleading reason.

The test of exceptions already checks that code 5 points to the right operand of the tree for x + nosuch. Right after that I evaluate the same tree against a table that binds x to 4 and nosuch to 3, and expect "7". I use a separate table on purpose: the check that follows evaluates the same text in e and expects code 5, so binding nosuch in e itself would break it. I also compare e.getTree() with sum, so that the value demonstrably comes from the tree whose node the exception pointed to.

The last place is where a tree has just given "40" against another table. There I evaluate it against an empty table, expect "error 5", and check that the failed lookup leaves that table with a count of 0. Evaluating it against its own table must then still give "10". This extends the existing promise, that evaluation changes neither tree nor table, to evaluations that raise.

@@ -31,7 +31,28 @@
         table.define(String("v.n.org"), new ExprInteger(1));
     }
 
-    std::string value(const char* text) { return zxtest::evaluatedText(text, table); }
+    // The value of e's compiled tree against context, written as evaluatedText writes it.
+    static std::string treeValue(Expression& e, SymbolTable& context)
+    {
+        try {
+            std::unique_ptr<ExprValue> v(e.evaluate(&context));
+            return v ? valueText(v.get()) : "null";
+        } catch (const exprException& x) {
+            return "error " + std::to_string(x.getCode());
+        }
+    }
+
+    // Evaluates text through a temporary tree and expects the same from a compiled tree that is
+    // evaluated twice. The text must compile.
+    std::string value(const char* text)
+    {
+        const std::string direct = zxtest::evaluatedText(text, table);
+        Expression compiled;
+        compiled.setText(String(text));
+        for (int run = 1; run <= 2; run++)
+            EXPECT_EQ(treeValue(compiled, table), direct) << text << ", compiled, run " << run;
+        return direct;
+    }
 
     SymbolTable table;
 };
@@ -138,6 +159,23 @@
         EXPECT_EQ(value(c.text), c.value) << c.text;
 }
 
+// One compiled tree reads the table afresh each time, also after evaluations that failed.
+TEST_F(Evaluation, CompiledTreeFollowsTheTable)
+{
+    // At first f is false, x is 7, s is "ab" and d is not bound.
+    Expression e;
+    e.setText(String("f ? x / d : s"));
+    EXPECT_EQ(treeValue(e, table), "\"ab\"");
+    EXPECT_TRUE(table.define(String("f"), new ExprBoolean(1)));
+    EXPECT_EQ(treeValue(e, table), "error 5");
+    EXPECT_TRUE(table.define(String("d"), new ExprInteger(0)));
+    EXPECT_EQ(treeValue(e, table), "error 3");
+    EXPECT_TRUE(table.define(String("d"), new ExprInteger(2)));
+    EXPECT_EQ(treeValue(e, table), "3");
+    EXPECT_TRUE(table.define(String("f"), new ExprBoolean(0)));
+    EXPECT_EQ(treeValue(e, table), "\"ab\"");
+}
+
 TEST_F(Evaluation, ExceptionsCarryTheNodesAtFault)
 {
     Expression e;
@@ -178,6 +216,12 @@
     // The tree is x + nosuch, so the identifier node is its right operand.
     auto* sum = static_cast<ExprOperator*>(e.getTree());
     EXPECT_EQ(five.getFirst(), sum->getRight());
+    // The same tree has a value against a table that binds both names.
+    SymbolTable bound;
+    EXPECT_TRUE(bound.define(String("x"), new ExprInteger(4)));
+    EXPECT_TRUE(bound.define(String("nosuch"), new ExprInteger(3)));
+    EXPECT_EQ(treeValue(e, bound), "7");
+    EXPECT_EQ(e.getTree(), sum);
 
     // With a temporary tree, which is gone when the exception arrives, it
     // points nowhere.
@@ -235,6 +279,11 @@
     // The same tree read against another table gives 20 * 2 = 40.
     std::unique_ptr<ExprValue> fromOther(e.evaluate(&other));
     EXPECT_EQ(valueText(fromOther.get()), "40");
+    // A failed evaluation changes nothing either: the tree still gives 5 * 2 from its own table.
+    SymbolTable empty;
+    EXPECT_EQ(treeValue(e, empty), "error 5");
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(treeValue(e, e), "10");
     // Text evaluated on its own uses the expression's table (n = 5) and leaves the stored tree in
     // place.
     std::unique_ptr<ExprValue> own(e.evaluate(String("n + 1")));
